The code that launches the child processes spells out the same conversion from a command's words to a null-terminated argument array twice, once in run_child and once in peak_memory_of. Keep that conversion in one place, so that the two launch paths cannot drift apart, with the benchmark's behaviour unchanged.

Both run_child and peak_memory_of open with the same three statements: declare a std::vector<char*>, push a const_cast pointer for each word of command, then push a closing nullptr. The null terminator and the cast are easy to get wrong, and a fix made in one copy can be missed in the other. Nothing about the conversion depends on how the child is started, so there is no reason for two versions.

I move the conversion into a small helper, argv_of, placed just before run_child, and each function initialises its local argv from it. Merging the two functions themselves would be the larger alternative, but they start the child differently: run_child prepares posix_spawn file actions, while peak_memory_of calls fork because it traces the child to read its memory before it exits. Only the preparation of the arguments is really shared. The local keeps the name argv, so the code after it reads as before. It becomes const, which fits the exec and spawn calls because they take an array of constant pointers.

The point that needs care is lifetime. The array holds pointers into the strings of command, not copies, so command must outlive it. Both callers take command by const reference and keep argv as a local, so this holds, and I state the requirement in the helper's comment because a temporary passed to argv_of would leave dangling pointers. In peak_memory_of the call stays ahead of fork, so the allocation still happens in the parent and not in the forked child.

For a command of {"zabrel", "-noinfo"}, the present loops give three entries: pointers to "zabrel" and "-noinfo", then nullptr. The helper gives the same three entries in the same order. An empty command gives a single nullptr both before and after. A check would pin down those two cases: one entry more than there are words, and a null last entry.

@@ -115,11 +115,18 @@
           ->UseRealTime();
 }
 
-// Runs command with its output discarded; true when it ends with status 0.
-bool run_child(const std::vector<std::string>& command) {
+// The words of command as the null-terminated array that exec and posix_spawn take. It points
+// into the strings of command, which must outlive it.
+std::vector<char*> argv_of(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs command with its output discarded; true when it ends with status 0.
+bool run_child(const std::vector<std::string>& command) {
+  const std::vector<char*> argv = argv_of(command);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -144,9 +151,7 @@
 // when it fails). The child is traced so that its memory can be read just before it exits: the
 // rusage of a child also counts the memory of this process, from which it was forked.
 std::optional<long> peak_memory_of(const std::vector<std::string>& command) {
-  std::vector<char*> argv;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argv_of(command);
   const pid_t pid = fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
